The reclaim sheet's test helpers always build candidates and the shop project on alpha. Beta exists only as one container set up by hand inside the test about what a project's sheet lists. As a result, items with the same name and ref on two runtimes are hardly exercised. Please let the helpers build for either runtime, and cover such twins: they should be listed, ticked and counted separately, and each removal should run on the runtime that holds the item. A mix-up here would delete something the user never chose.

The helper `item` ends with `r.runtime = alpha`, and `shop` sets `project.runtime = alpha`, so everything these two build belongs to one runtime. A test that wants beta has to correct the result afterwards. The test about what a project's sheet lists does exactly that: it builds a twin of `shop-web-1`, overwrites its runtime, wraps it in a `DiskUsage` by hand, and then patches a second copy of the shop project in the same way.

That setup is awkward, but the larger cost is what it leaves untested. An item's identity in the program is its runtime's name, its kind and its ref. The ref from `item` is just "ref-" plus the name, so `nginx:1` on alpha and `nginx:1` on beta differ in their runtime alone. If the sheet keyed its ticks by ref, or sent a removal to the shown runtime instead of the item's own, fixtures that live on alpha would probably not reveal it.

I want the runtime to be an argument of the helpers. `item` gets a last parameter that defaults to alpha, and `shop` gets its only parameter with the same default. Calls that name no runtime therefore keep building what they build now. I type the parameter as `std::optional<Runtime>`, because that is the type of the `runtime` member in `Reclaimable` and it matches the optional arguments `item` already takes.

For `shop`, setting only the project's runtime would leave a project on beta whose containers may still say alpha. The comment above it promises that the containers are on the runtime the candidates carry, so I also set the runtime of each container in the project. With the default this gives alpha, as that comment already states. The comment has to change too, since alpha becomes only the default.

Beta's contents belong in one place, next to the fixture usage. `betaUsage` holds two twins: `shop-web-1`, which belongs to shop, and the image `nginx:1`, which has no project. I give them sizes that differ from alpha's, 6'000 and 5'500'000 bytes, so that a sum shows which of the two was counted. With equal sizes, a sheet that counted alpha's image twice would show the right total by accident.

The setup shared by these tests goes into the fixture as `showBothRuntimes`, which makes the same `storeOn` call the project test makes today and then gives the engine beta's usage. I do not put this into `SetUp`, because the tests written for a single runtime would then find extra rows. The project test can call the helper and loop over `shop()` and `shop(beta)`. Its beta project still has one candidate, because the added image carries no project.

To see where a command ran, the argument lists are not enough, because both twins produce the same `rmi ref-nginx:1`. The scripted engine also records the identifier of the runtime with each command. `commandsOn` filters on that identifier and joins the arguments into one line of text, so an expectation stays a plain list of strings. Comparing whole `Command` values would also work, but it would pull the working directory and the input into checks that are not about them.

Filtering by runtime also keeps the test from depending on how work on two runtimes interleaves. I expect the order within one runtime to follow the order of the candidates. I do not expect anything about whether alpha's commands precede beta's. A check on the total number of commands makes sure that nothing ran under a third identifier, such as the empty one for the client's own context.

The main case opens the sheet for everything and selects all images. Alpha contributes 5'000'000, 3'000'000 and 1'500'000 bytes, and beta contributes 5'500'000, which makes 15'000'000 bytes over four items. The footer should therefore read "Remove 4" with that size. If ticks were kept by ref, the two `nginx:1` rows would collapse into one entry and `selected()` would hold three. The warning still counts two items that need their source, because beta's image is restorable.

Removing that selection should not raise the alert, since nothing in it is beyond recovery, so the test can wait for the sheet to close. Alpha should then have received three removals and beta one. Under today's helpers the same scenario would need another hand-patched candidate and its own filter over the recorded commands, which is probably why it is missing.

The second case covers a project's sheet on beta while alpha is the selected runtime. Ticking by name is unambiguous there, because the sheet lists only beta's `shop-web-1`. The button should show the size of 6'000 bytes and not alpha's 1'000. After the click, beta should have received `rm ref-shop-web-1` and alpha nothing. This is the mistake that would hurt most, because the same command on alpha would succeed against a container the user was not looking at.

The third case goes straight to `ReclaimContent`, because ticking by name cannot choose between two rows called `nginx:1`. The test passes the identifier of one twin and reads back which rows are on. With beta's identifier only beta's row may be on, and after `setSelected` with alpha's identifier only alpha's. The group button must then report both identifiers through `selectedChanged`, and none at the next click. The sheet owns the ticks and hands them back, so the test's handler does the same.

I leave a few things out on purpose. I do not check the project header's size on beta, because that rests on how the store files sizes by runtime, which still has to be checked against the scripted engine. I also leave out a failure on one of the two twins: the engine's scripted failures are keyed by arguments alone, so they would hit both. Volumes and the build cache get no twin either, as their removal probably involves more than one plain command with a ref.

No product code is involved, and the project test keeps its expectation while its setup gets shorter. The opening comment of the test source says that `SetUp` installs one runtime. That remains true, but it should also mention how a test brings in the second one, so that the next person who needs beta finds `showBothRuntimes` before patching another candidate by hand.

@@ -3,8 +3,9 @@
  * ReclaimView over a host window, waits until the sheet has measured disk usage from the fixture
  * data, then ticks rows by name and checks what the groups, footer button, warning, alert and
  * issued commands show. SetUp installs one runtime and its usage before any sheet opens, and
- * TearDown drops the host before the base fixture's own teardown. Small helpers build candidates
- * and a two-container project, and the last tests reach ReclaimButton, ReclaimHeader and
+ * TearDown drops the host before the base fixture's own teardown. A test about several runtimes
+ * calls showBothRuntimes first, which adds beta with twins of alpha's items. Small helpers build
+ * candidates and a two-container project, and the last tests reach ReclaimButton, ReclaimHeader and
  * ReclaimContent directly.
  */
 #include "sheets/ReclaimView.h"
@@ -31,12 +32,14 @@
 using Kind = Reclaimable::Kind;
 using Recovery = Reclaimable::Recovery;
 
-// Builds one candidate on runtime alpha. Every kind but the build cache gets the ref "ref-" plus
+// Builds one candidate on `runtime`, alpha unless a test names another, so one name on alpha and on
+// beta gives two items with the same ref. Every kind but the build cache gets the ref "ref-" plus
 // its name, which is what the removal commands carry: "nginx:1" is later removed as {"rmi",
 // "ref-nginx:1"}. The build cache gets an empty ref.
 Reclaimable item(Kind kind, const QString& name, qint64 bytes, Recovery recovery,
                  const std::optional<QString>& note = std::nullopt,
-                 const std::optional<QString>& project = std::nullopt)
+                 const std::optional<QString>& project = std::nullopt,
+                 const std::optional<Runtime>& runtime = alpha)
 {
     Reclaimable r;
     r.kind = kind;
@@ -46,7 +49,7 @@
     r.recovery = recovery;
     r.note = note;
     r.project = project;
-    r.runtime = alpha;
+    r.runtime = runtime;
     return r;
 }
 
@@ -75,14 +78,29 @@
     return usage;
 }
 
-// Both containers are exited and on alpha, the runtime the candidates carry.
-ComposeProject shop()
+// A container and an image whose names and refs alpha's fixture has too, so only the runtime tells
+// them apart. Their sizes differ from alpha's, so that a sum shows which of the two was counted.
+DiskUsage betaUsage()
+{
+    DiskUsage usage;
+    usage.total = 20'000'000;
+    usage.candidates = {
+        item(Kind::Container, "shop-web-1", 6'000, Recovery::Restorable, std::nullopt, "shop", beta),
+        item(Kind::Image, "nginx:1", 5'500'000, Recovery::Restorable, std::nullopt, std::nullopt, beta),
+    };
+    return usage;
+}
+
+// Both containers are exited and on the project's runtime, alpha unless a test names another.
+ComposeProject shop(const std::optional<Runtime>& runtime = alpha)
 {
     ComposeProject project;
     project.name = "shop";
-    project.runtime = alpha;
+    project.runtime = runtime;
     project.containers = {container("shop-web-1", "exited", "shop"),
                           container("shop-db-1", "exited", "shop")};
+    for (auto& each : project.containers)
+        each.runtime = runtime;
     return project;
 }
 
@@ -125,6 +143,24 @@
         for (ReclaimRow* row : part<QWidget>(sheet, group)->findChildren<ReclaimRow*>())
             if (row->isVisibleTo(sheet))
                 out << row->item().name;
+        return out;
+    }
+
+    // Puts alpha and beta in scope with every runtime shown. Called before a sheet opens; alpha keeps
+    // the usage SetUp gave it.
+    void showBothRuntimes()
+    {
+        storeOn({entry(alpha), entry(beta)}, alpha, true);
+        engine->setUsage(beta, betaUsage());
+    }
+
+    // The commands one runtime was given so far, in order, each as one line of text.
+    QStringList commandsOn(const std::optional<Runtime>& runtime) const
+    {
+        QStringList out;
+        for (const ScriptedEngine::Command& command : engine->commands())
+            if (command.runtime == Docker::runtimeId(runtime))
+                out << command.args.join(" ");
         return out;
     }
 
@@ -348,16 +384,8 @@
 TEST_F(ReclaimSheet, AProjectsSheetListsOnlyWhatItsOwnRuntimeHolds)
 {
     // Every runtime shown, and a project of the same name on both.
-    storeOn({entry(alpha), entry(beta)}, alpha, true);
-    DiskUsage other;
-    Reclaimable twin = item(Kind::Container, "shop-web-1", 1'000, Recovery::Restorable, std::nullopt, "shop");
-    twin.runtime = beta;
-    other.candidates = {twin};
-    engine->setUsage(beta, other);
-
-    ComposeProject onBeta = shop();
-    onBeta.runtime = beta;
-    for (const ComposeProject& project : {shop(), onBeta}) {
+    showBothRuntimes();
+    for (const ComposeProject& project : {shop(), shop(beta)}) {
         SCOPED_TRACE(project.runtime->name.toStdString());
         open(project);
         QStringList runtimes;
@@ -368,6 +396,41 @@
         sheet->reject();
         ASSERT_TRUE(eventually([&] { return !sheet; }));
     }
+}
+
+TEST_F(ReclaimSheet, TwinsOnTwoRuntimesAreCountedApartAndRemovedEachOnItsOwn)
+{
+    showBothRuntimes();
+    open();
+    // Each runtime's item has its own row, although name and ref are the same.
+    EXPECT_EQ(groupRows("containerGroup").count(QString("shop-web-1")), 2);
+    EXPECT_EQ(groupRows("imageGroup").count(QString("nginx:1")), 2);
+
+    // Alpha's images give 5'000'000 + 3'000'000 + 1'500'000 and beta's gives 5'500'000.
+    part(part<QWidget>(sheet, "imageGroup"), "selectAllButton")->click();
+    EXPECT_EQ(sheet->selected().size(), 4);
+    EXPECT_EQ(part(sheet, "removeButton")->text(), "Remove 4 · " + Platform::fileSize(15'000'000));
+    EXPECT_EQ(part<ReclaimWarning>(sheet, "reclaimWarning")->text(), "2 need their source");
+
+    part(sheet, "removeButton")->click();
+    ASSERT_TRUE(eventually([&] { return !sheet; }));
+    // Looked at per runtime, since the order between two runtimes is not what is tested here.
+    EXPECT_EQ(commandsOn(alpha), QStringList({"rmi ref-nginx:1", "rmi ref-app:dev", "rmi ref-tool:dev"}));
+    EXPECT_EQ(commandsOn(beta), QStringList({"rmi ref-nginx:1"}));
+    EXPECT_EQ(engine->commands().size(), 4);
+}
+
+TEST_F(ReclaimSheet, AProjectsSheetRemovesOnTheProjectsOwnRuntime)
+{
+    // Alpha is the selected runtime and holds a container of the same name and ref.
+    showBothRuntimes();
+    open(shop(beta));
+    tick(sheet, "shop-web-1");
+    EXPECT_EQ(part(sheet, "removeButton")->text(), "Remove 1 · " + Platform::fileSize(6'000));
+    part(sheet, "removeButton")->click();
+    ASSERT_TRUE(eventually([&] { return !sheet; }));
+    EXPECT_EQ(commandsOn(beta), QStringList({"rm ref-shop-web-1"}));
+    EXPECT_TRUE(commandsOn(alpha).isEmpty());
 }
 
 TEST_F(ReclaimSheet, RendersInBothLooks)
@@ -384,6 +447,38 @@
             return view;
         });
     EXPECT_EQ(files.size(), 2);
+}
+
+// Two rows of one name cannot be told apart by ticking a name, so the list is given identifiers.
+TEST_F(ReclaimSheet, TheListTicksATwinWithoutItsNamesakeOnTheOtherRuntime)
+{
+    const Reclaimable onAlpha = item(Kind::Image, "nginx:1", 5'000'000, Recovery::Restorable);
+    const Reclaimable onBeta =
+        item(Kind::Image, "nginx:1", 5'500'000, Recovery::Restorable, std::nullopt, std::nullopt, beta);
+    ReclaimContent content({onAlpha, onBeta}, {onBeta.id()}, {});
+    const auto ticked = [&] {
+        QStringList out;
+        for (ReclaimRow* row : content.findChildren<ReclaimRow*>())
+            if (row->isOn())
+                out << row->item().id();
+        return out;
+    };
+    EXPECT_EQ(ticked(), QStringList({onBeta.id()}));
+    content.setSelected({onAlpha.id()});
+    EXPECT_EQ(ticked(), QStringList({onAlpha.id()}));
+
+    // The ticks are handed back as the sheet does it.
+    QSet<QString> reported;
+    QObject::connect(&content, &ReclaimContent::selectedChanged, &content,
+                     [&](const QSet<QString>& selected) {
+                         reported = selected;
+                         content.setSelected(reported);
+                     });
+    VoskButton* images = part(part<QWidget>(&content, "imageGroup"), "selectAllButton");
+    images->click();
+    EXPECT_EQ(reported, QSet<QString>({onAlpha.id(), onBeta.id()}));
+    images->click();
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // A held volume is said as its name and its holders give it, markup included, and stays said when the
